FrameSequencer restarts its pictures when a setting changes that has no effect on them. While frames are triggered or gated, switching CameraFVALMode throws away windows already begun. In free run, moving between trigger mode 0 and an unknown mode restarts the window, and so does a YLength that the source's frame clips to the same lines. Pictures are lost for nothing. Such changes should leave the window alone. When a change does end a window, lines already handed out must not come again, whichever setting caused it. `linesLeft` should also report 0 when the trigger offset reaches past the source's frame, since no picture comes then.

The trouble sits in `configure`, which decides from the values as written whether frames have to begin anew. It compares the stored mode with the new one and `sourceFrames_` with the new `cameraFval`, and if either differs it clears `windows_`, zeroes `taken_` and moves `cursor_` up. Only if both are equal does it look at the free-run settings. None of these comparisons asks whether the difference changes any picture, and that is the question I want answered.

The clearest case is CameraFVALMode in triggered mode. In `current`, a sequencer that is not in free run returns the front of `windows_` before `sourceFrames_` is looked at, so the flag has no bearing on a triggered window. Yet the first condition in `configure` drops every triggered window when the flag flips. The class documentation promises that windows already begun keep their lines unless the trigger mode changes, so the code breaks its own contract here.

With numbers: mode 1, YLength 400, ImageHeight 100, no delay or offset, and a trigger at line 0. After the first picture `taken_` is 100. If `cameraFval` goes from 0 to 1 at line 150, the present code clears the deque, and the three remaining pictures never come. With the new code the mode is still 1 and free run is not active, so nothing is touched, and the next picture is complete after 200 lines.

The second case is the mode number itself. `configure` already maps a disabled trigger to mode 0, but it stores a mode above 2 unchanged, although the class treats that as free run too. Going from 0 to 3 therefore counts as a change and restarts a free-run window that would have been the same. I fold the modes above 2 into 0 in the same place where the enable flag is applied, so the stored mode is always one of the three that differ in behaviour.

The third case is clipping. With source frames, `current` shortens the window to the end of the frame, but `configure` compares the unclipped `yLength_`. Take 1000-line frames, YOffset 300, YLength 800 and ImageHeight 256: the window starts at line 300 and has 700 lines. After one picture 256 lines are taken, so the next picture begins at line 556.

Now YLength becomes 900 at line 600. The window still has 700 lines, but the present code sets `cursor_` to 600 and `taken_` to 0. `current` then rounds up to the frame at 1000, and the two pictures still due from the first frame, one of 256 lines and one of 188, are lost. Under the new comparison both settings give 700 lines at the same offset, so the window goes on and its second picture ends at line 812.

To compare results rather than inputs, I need the clipping rule in one function that both `current` and `configure` use. `freeRunLines` takes offset, length and frame length, with a frame length of 0 meaning that the source's frames do not count. It returns 0 when the offset reaches past the frame. A second copy of the clipping inside `configure` would be shorter, but the two could drift apart, and then the comparison would again judge by something other than the real window.

`FreeRunCut` gathers what decides the free-run pictures: frame length, offset, clipped lines, image height and rows per line. Its defaulted comparison replaces the long chain of inequalities. I fill it from the members through one small lambda, once before the new settings are stored and once after. The alternative is to build one side from members and the other from `settings`, but that means writing the same list twice and keeping both in step. The types stay local to this file, so the class declaration does not change.

The order in `configure` matters because of this. The old mode, the old cut and the end of the lines already handed out have to be read before any member is overwritten, since `current` works from those members. Reading `current()` is safe there: `taken_` is above 0 only while a window exists. The decision then comes last, after every setting has been stored, and it returns early when frames stay the same.

When frames do begin anew, one path now serves mode changes and free-run changes. The present mode branch uses only `cursor_` and `line`, while the free-run branch also steps past the lines taken. I use the largest of all three in both cases. Callers are supposed to pass line numbers that never decrease, so `line` normally lies at or beyond the handed-out lines already; the shared rule simply makes the guarantee independent of which setting caused the restart. Clearing `windows_` on a free-run change is harmless, as free run does not queue windows there.

Some differences must keep causing a restart. A new frame length with source frames moves the frames themselves, even if the clipped window happens to be equally long, so the frame length is part of the cut. If six pictures of 100 lines have come from a 1000-line frame and the frame shrinks to 250 lines at line 650, the cursor goes to 650 and the next frame starts at 750. Without source frames the frame length enters as 0, so a change of it is ignored, as it is today. Switching source frames on or off in free run also changes this value and still restarts.

`linesLeft` has the same weakness of judging by the written value. In free run it returns `kEndless` whenever `yLength_` is not 0. With source frames of 250 lines and an offset of 300, `current` gives no window, yet `linesLeft` claims that a frame is under way for 2^60 lines. Asking `current` instead yields 0 there and still `kEndless` wherever a window exists. A caller that waits for the frame under way to finish would probably wait in vain today; whether one does so still has to be checked.

For that to work, `current` returns no window when the length is 0, also without source frames. Until now it returned a window of zero lines in that case. `pieceLines` would have given 0 for such a window anyway, and `upcoming` treats a missing window and zero lines alike, so no picture appears or disappears through this.

Tests should pin each ignored change with a window partly taken: `cameraFval` flipped in triggered and in gated mode, mode 0 to 3 in free run, and YLength 800 to 900 in the clipped example, each followed by a check of `nextEnd`. Beside them belong the changes that must still restart, namely a different frame length, offset or image height in free run and a real mode change. One more check should expect `linesLeft` to be 0 for an offset past the source's frame, and non-zero once the offset fits again.

@@ -3,7 +3,8 @@
  * run computes its one window from `cursor_` and, with source frames, from the frame length.
  * `current` picks the window, `pieceLines` cuts the next ImageHeight piece off it with `taken_` as
  * the offset, and `next` hands that piece out through `consume`. `consume` moves the cursor on and
- * drops a window once it is used up.
+ * drops a window once it is used up. `configure` compares what the old and the new settings make of
+ * the lines, not the values as written, so a setting without effect leaves the window alone.
  */
 #include "board/imaging/FrameSequencer.h"
 
@@ -15,31 +16,52 @@
 // More lines than any acquisition has; sums of a few still fit.
 constexpr std::uint64_t kEndless = std::uint64_t{1} << 60;
 
+// 1: triggered, 2: gated, 0: free run. An image trigger that is switched off leaves free run,
+// whatever its mode, and so do the modes above 2.
+std::uint32_t effectiveMode(const DesignSettings& settings) {
+    const std::uint32_t mode = settings.imageTriggerEnable != 0 ? settings.imageTriggerMode : 0;
+    return mode <= 2 ? mode : 0;
+}
+
+// Lines of a free-run window. `frameLines` is the length of the source's frames, 0 where they do
+// not count.
+std::uint64_t freeRunLines(std::uint64_t offset, std::uint64_t length, std::uint64_t frameLines) {
+    if (frameLines == 0) return length;
+    // The window is clipped to the frame's end: YLength 800 at offset 300 in a 1000-line frame
+    // keeps 700 lines. An offset that reaches past the frame leaves no picture.
+    return offset < frameLines ? std::min(length, frameLines - offset) : 0;
+}
+
+// What decides where free run's pictures lie, apart from the line at which it starts.
+struct FreeRunCut {
+    std::uint64_t frameLines = 0;  // of the source's frames; 0: each window follows the last one
+    std::uint64_t offset = 0;
+    std::uint64_t lines = 0;  // of the window, clipped
+    std::uint64_t imageHeight = 0;
+    std::uint64_t rowsPerLine = 1;
+
+    bool operator==(const FreeRunCut&) const = default;
+};
+
 }  // namespace
 
 void FrameSequencer::configure(const DesignSettings& settings, std::uint64_t linesPerFrame,
                                std::uint64_t line) {
-    // An image trigger that is switched off leaves free run, whatever its mode.
-    const std::uint32_t mode = settings.imageTriggerEnable != 0 ? settings.imageTriggerMode : 0;
+    const auto freeRunCut = [this] {
+        const std::uint64_t frameLines = sourceFrames_ ? linesPerFrame_ : 0;
+        return FreeRunCut{.frameLines = frameLines,
+                          .offset = yOffset_,
+                          .lines = freeRunLines(yOffset_, yLength_, frameLines),
+                          .imageHeight = imageHeight_,
+                          .rowsPerLine = rowsPerLine_};
+    };
+    // These describe the old settings, so they are taken before the members change.
+    const std::uint32_t oldMode = mode_;
+    const FreeRunCut oldCut = freeRunCut();
+    const std::uint64_t handedOut = taken_ > 0 ? current()->first + taken_ : 0;
     // A frame length of at least 1 keeps the divisions in `current` away from zero.
     linesPerFrame = std::max<std::uint64_t>(linesPerFrame, 1);
-    // A change of mode or frame source drops all triggered windows; the cursor never moves back.
-    if (mode_ != mode || sourceFrames_ != (settings.cameraFval != 0)) {
-        windows_.clear();
-        taken_ = 0;
-        cursor_ = std::max(cursor_, line);
-    } else if (freeRun() &&
-               (yOffset_ != settings.triggerYOffset || yLength_ != settings.triggerYLength ||
-                imageHeight_ != settings.imageHeight || rowsPerLine_ != rowsPerTrigger(settings) ||
-                (sourceFrames_ && linesPerFrame_ != linesPerFrame))) {
-        // Lines that are past cannot become a picture only because the window shrank, and one that has taken
-        // more than it is long now would never end.
-        if (taken_ > 0) cursor_ = current()->first + taken_;
-        // A new free-run window may not start before the line at which the settings change.
-        cursor_ = std::max(cursor_, line);
-        taken_ = 0;
-    }
-    mode_ = mode;
+    mode_ = effectiveMode(settings);
     sourceFrames_ = settings.cameraFval != 0;
     endlessGate_ = settings.maxGatedHeight != 0;
     delay_ = settings.imageTriggerDelay;
@@ -52,6 +74,13 @@
     // A period of at least 1 keeps the modulo in `upcoming` defined.
     selectPeriod_ = std::max(settings.selectPeriod, 1u);
     selectPhase_ = settings.selectPhase;
+    // The cut concerns free run only: triggered windows keep their lines until the mode changes.
+    if (mode_ == oldMode && (!freeRun() || freeRunCut() == oldCut)) return;
+    // Frames begin anew. A window that has taken more than it is long now would never end.
+    windows_.clear();
+    taken_ = 0;
+    // Lines that are past or handed out cannot become a picture again; the cursor never moves back.
+    cursor_ = std::max({cursor_, line, handedOut});
 }
 
 void FrameSequencer::start(std::uint64_t line) {
@@ -101,8 +130,9 @@
 }
 
 std::uint64_t FrameSequencer::linesLeft(std::uint64_t line) const {
-    // Free run always has a frame under way unless YLength is 0.
-    if (freeRun()) return yLength_ != 0 ? kEndless : 0;
+    // Free run always has a frame under way, unless YLength is 0 or the offset reaches past the
+    // source's frame.
+    if (freeRun()) return current() ? kEndless : 0;
     return !windows_.empty() && line < windows_.back().end() ? windows_.back().end() - line : 0;
 }
 
@@ -113,15 +143,13 @@
 
 std::optional<FrameSequencer::Window> FrameSequencer::current() const {
     if (!freeRun()) return windows_.empty() ? std::nullopt : std::optional(windows_.front());
-    if (!sourceFrames_) return Window{.first = toRowPair(cursor_ + yOffset_), .lines = yLength_};
+    const std::uint64_t lines = freeRunLines(yOffset_, yLength_, sourceFrames_ ? linesPerFrame_ : 0);
+    if (lines == 0) return std::nullopt;
+    if (!sourceFrames_) return Window{.first = toRowPair(cursor_ + yOffset_), .lines = lines};
     // Rounds the cursor up to a frame start: with 1000 lines per frame, 1500 becomes 2000, and
     // 2000 stays 2000.
     const std::uint64_t frame = (cursor_ + linesPerFrame_ - 1) / linesPerFrame_ * linesPerFrame_;
-    // An offset that reaches past the frame leaves no picture.
-    if (yOffset_ >= linesPerFrame_) return std::nullopt;
-    // The window is clipped to the frame's end: YLength 800 at offset 300 in a 1000-line frame
-    // keeps 700 lines.
-    return Window{.first = frame + yOffset_, .lines = std::min(yLength_, linesPerFrame_ - yOffset_)};
+    return Window{.first = frame + yOffset_, .lines = lines};
 }
 
 std::uint64_t FrameSequencer::pieceLines(const Window& window) const {
